Print does far more work per printed cell than the output needs. Each text value passes through several temporary strings, is quoted one character at a time, and then goes through a formatted print call that parses its format again. On a long list this cost is repeated for every column of every row. Make printing cheap per cell in the table, CSV and JSON formats, without holding a long listing in memory as a whole. The bytes printed must stay exactly as they are, although they may reach standard output in larger blocks than today.

Print is the one place in these lines where work multiplies with the size of the data. Its inner loop runs once per column of every row, so a list section with many rows makes whatever happens there the dominant cost of printing. Reading the file or fetching from a server probably takes longer in total, but that time belongs to the library, while the cell loop belongs to this tool.

A text cell in CSV or JSON is expensive today. Value copies the library's text into a std::string, and Quoted then builds a second string from it, appending one character at a time. Its last statement, out + quote, takes out as an lvalue, so it creates a third string instead of extending the one that exists. Finally std::printf parses a format and copies the characters once more. As soon as a value is too long for the small-string storage, each of those strings means at least one heap allocation.

The rest of the loop repeats work whose result never changes within a section. Except in CSV, the column name is formatted again for every row, and in the table format it is also padded to 28 characters every time. The format is compared again for each cell and several more times for each row, although it is fixed for the whole call.

I want a cell to cost one Get call plus a few appends to a string that already has room. Print therefore owns a single std::string named out, reserves kFlushSize bytes for it, and everything the function produces is appended there. AppendValue takes the place of Value and writes the library's text straight into out, with no std::string in between for text. This is safe with respect to the pointer that Get returns, because the library keeps it valid until the next call that changes that property, and the copy is finished before any further call.

AppendQuoted takes the place of Quoted. It keeps a pointer to the start of the current run of plain characters and appends the whole run only when it meets a character that needs treatment, or the end of the text. Most values probably contain no such character, so they become one append between two quotes. The rules stay as they are: CSV doubles a double quote and touches nothing else, while JSON puts a backslash before a double quote or a backslash and writes characters below 0x20 as a \u escape with four hex digits.

Take the text a"b, followed by a backslash and a tab, in JSON. The present Quoted starts with a quote, handles five characters in turn and returns "a\"b\\\u0009" after copying it once more. AppendQuoted appends a, then the escaped quote, then the run b, then the escaped backslash, then \u0009, then an empty run and the closing quote, which gives the same bytes. In CSV the text He said "hi" gives "He said ""hi""" both before and after.

Integers need their own branch, because the three formats treat them differently today. CSV sends every value through Quoted, so the number 5 prints as "5" with quotes, while JSON and the table print a bare 5. AppendValue keeps that by adding quotes around the number only for CSV. I keep std::to_string here, since numbers of this size normally fit in the small-string storage and a hand-written conversion would add code for very little gain.

The text in front of each value depends only on the column, its position and the format, so Lead builds it once per section and the row loop appends it. For a table column named type it is two spaces, the name padded to 28 characters and one more space, which is what "  %-28s " produces. That conversion pads but never truncates, so Lead resizes the name only when it is shorter than 28. For JSON it is the quoted name with a colon, preceded by a comma and a space except in the first column, and for CSV it is just the comma or nothing.

The text around rows can be settled once per call too. At present the table prints "  --" after a row when row + 1 < rows, while JSON prints ", " before a row other than row 0. Printing the table's divider before every row except the first puts it in the same positions, so both cases become a single row_gap. With zero rows the loop body does not run, so no divider or brace appears, and with one row there is no gap, exactly as now.

Keeping std::printf and only giving stdout a larger buffer would be a smaller change, but it would leave the temporary strings and the repeated formatting in place, and those are most of the waste. Writing each piece with std::fputs would avoid format parsing, yet it would still make several stdio calls per cell. Splitting Print into three functions, one per format, would remove a few more comparisons, but it would also repeat the section and row handling three times, which I consider a poor trade.

Collecting the whole output before writing would make memory grow with the list. I therefore check the size after each row and call Flush once out holds at least kFlushSize bytes, which is 64 * 1024. Flush passes the block to std::fwrite and clears the string; in practice clear keeps the capacity, so later rows reuse the same memory. A row can push the string past the limit, so the size of a block is approximate, and the string grows beyond its reservation only by what that overshoot requires.

The one difference someone could notice is timing. On a terminal, rows now arrive in blocks instead of line by line while the list is being read. Print always flushes before it returns, so anything the caller prints afterwards still comes after Print's last stdio write. Like the present printf calls, std::fwrite goes through the stdio buffer of stdout, and its result is not checked, just as the results of the printf calls are not checked today.

The order of the library calls does not move either. The row count is still read before the section heading is produced, and each cell still makes one Get call, row by row and column by column. A null text pointer still prints as an empty value, which means an empty pair of quotes in CSV and JSON and nothing after the padded name in the table. Bytes of 0x80 and above still pass through unchanged, because the comparison with 0x20 is made on an unsigned char.

Tests should compare complete output byte for byte in each format, for a list with no rows, one row and several rows. The values should include a null text, a double quote, a backslash, a control character and an integer, since the integer is where CSV and JSON part ways. One case should also print well over 65536 bytes, so that Flush runs in the middle of a list and a lost or repeated row at a block boundary would show up.

@@ -37,6 +37,9 @@
 #define P(name) FIPROFILE_PROP_##name
 #endif
 
+// Printed text collects in memory and goes to standard output in blocks of about this many bytes.
+const size_t kFlushSize = 64 * 1024;
+
 enum class Format { kTable, kCsv, kJson };
 enum class Kind { kText, kInt };
 // One printed field: header name, property id and how to read the value; every column below gives
@@ -53,69 +56,113 @@
   std::vector<Column> columns;
 };
 
-// Reads one column at the given row: an integer property comes back inside the pointer and is cast
-// back, and a null text value becomes an empty string.
-std::string Value(void* c, const Column& column, int row) {
+// Appends the text in double quotes, escaped for JSON or with its quotes doubled for CSV. Runs of
+// characters that need neither are copied whole.
+void AppendQuoted(std::string& out, const char* text, bool json) {
+  out += '"';
+  const char* run = text;
+  const char* p = text;
+  for (; *p != '\0'; ++p) {
+    const bool control = json && static_cast<unsigned char>(*p) < 0x20;
+    if (!control && *p != '"' && !(json && *p == '\\')) continue;
+    out.append(run, p);
+    run = p + 1;
+    if (control) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", *p);
+      out += escaped;
+    } else {
+      out += json ? '\\' : '"';
+      out += *p;
+    }
+  }
+  out.append(run, p);
+  out += '"';
+}
+
+// Appends one column at the given row: an integer property comes back inside the pointer and is
+// cast back, and a null text value becomes an empty string. CSV quotes integers too.
+void AppendValue(std::string& out, void* c, const Column& column, int row, Format format) {
   void* v = C(Get)(c, column.id, row, nullptr);
-  if (column.kind == Kind::kInt) return std::to_string(static_cast<long>(reinterpret_cast<intptr_t>(v)));
-  return v == nullptr ? "" : static_cast<const char*>(v);
-}
-
-std::string Quoted(const std::string& text, char quote, bool json) {
-  std::string out(1, quote);
-  for (char ch : text) {
-    if (ch == quote || (json && ch == '\\')) out += json ? '\\' : quote;
-    if (json && static_cast<unsigned char>(ch) < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
-      out += escaped;
-      continue;
-    }
-    out += ch;
-  }
-  return out + quote;
+  if (column.kind == Kind::kInt) {
+    if (format == Format::kCsv) out += '"';
+    out += std::to_string(static_cast<long>(reinterpret_cast<intptr_t>(v)));
+    if (format == Format::kCsv) out += '"';
+    return;
+  }
+  const char* text = v == nullptr ? "" : static_cast<const char*>(v);
+  if (format == Format::kTable) {
+    out += text;
+  } else {
+    AppendQuoted(out, text, format == Format::kJson);
+  }
+}
+
+// Builds the text that stands before a column's value, which is the same in every row.
+std::string Lead(const Column& column, bool first, Format format) {
+  if (format == Format::kCsv) return first ? "" : ",";
+  std::string name = column.name;
+  if (format == Format::kJson) return (first ? "\"" : ", \"") + name + "\": ";
+  // The names are padded to 28 characters so that the longest column names still line up.
+  if (name.size() < 28) name.resize(28, ' ');
+  return "  " + name + " ";
+}
+
+// Writes the collected text to standard output and empties the string for reuse.
+void Flush(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
 }
 
 // Emits the sections as an aligned table with "--" between rows, as CSV with a header per section,
 // or as one JSON object whose list sections are arrays of row objects.
 void Print(void* c, const std::vector<Section>& sections, Format format) {
-  if (format == Format::kJson) std::printf("{");
+  const bool json = format == Format::kJson;
+  const bool csv = format == Format::kCsv;
+  const char* row_gap = json ? ", " : csv ? "" : "  --\n";
+  const char* row_open = json ? "{" : "";
+  const char* row_close = json ? "}" : csv ? "\n" : "";
+  const char* value_end = json || csv ? "" : "\n";
+  std::string out;
+  out.reserve(kFlushSize);
+  if (json) out += '{';
   for (size_t s = 0; s < sections.size(); ++s) {
     const Section& section = sections[s];
     const int rows = section.count_id == 0 ? 1 : static_cast<int>(reinterpret_cast<intptr_t>(C(Get)(c, section.count_id, 0, nullptr)));
-    if (format == Format::kJson) {
-      std::printf("%s\n  \"%s\": %s", s == 0 ? "" : ",", section.name, section.count_id == 0 ? "" : "[");
+    if (json) {
+      out += s == 0 ? "\n  \"" : ",\n  \"";
+      out += section.name;
+      out += section.count_id == 0 ? "\": " : "\": [";
     } else {
-      std::printf("%s%s\n", s == 0 ? "" : "\n", section.name);
-    }
-    if (format == Format::kCsv) {
-      for (size_t i = 0; i < section.columns.size(); ++i) std::printf("%s%s", i ? "," : "", section.columns[i].name);
-      std::printf("\n");
-    }
+      if (s != 0) out += '\n';
+      out += section.name;
+      out += '\n';
+    }
+    std::vector<std::string> leads;
+    leads.reserve(section.columns.size());
+    for (size_t i = 0; i < section.columns.size(); ++i) {
+      leads.push_back(Lead(section.columns[i], i == 0, format));
+      if (csv) out += leads[i] + section.columns[i].name;
+    }
+    if (csv) out += '\n';
     for (int row = 0; row < rows; ++row) {
-      if (format == Format::kJson) std::printf("%s{", row == 0 ? "" : ", ");
+      if (row > 0) out += row_gap;
+      out += row_open;
       for (size_t i = 0; i < section.columns.size(); ++i) {
-        const Column& column = section.columns[i];
-        const std::string value = Value(c, column, row);
-        if (format == Format::kTable) {
-          // The names are padded to 28 characters so that the longest column names still line up.
-          std::printf("  %-28s %s\n", column.name, value.c_str());
-        } else if (format == Format::kCsv) {
-          std::printf("%s%s", i ? "," : "", Quoted(value, '"', false).c_str());
-        } else {
-          std::printf("%s\"%s\": %s", i ? ", " : "", column.name,
-                      column.kind == Kind::kInt ? value.c_str() : Quoted(value, '"', true).c_str());
-        }
+        out += leads[i];
+        AppendValue(out, c, section.columns[i], row, format);
+        out += value_end;
       }
-      if (format == Format::kJson) std::printf("}");
-      if (format == Format::kCsv) std::printf("\n");
-      if (format == Format::kTable && row + 1 < rows) std::printf("  --\n");
-    }
-    if (format == Format::kJson && section.count_id != 0) std::printf("]");
+      out += row_close;
+      // A long list is written as it goes, so memory does not grow with the number of rows.
+      if (out.size() >= kFlushSize) Flush(out);
+    }
+    if (json && section.count_id != 0) out += ']';
   }
   // The JSON object is closed before the final newline.
-  if (format == Format::kJson) std::printf("\n}");
-  std::printf("\n");
+  if (json) out += "\n}";
+  out += '\n';
+  Flush(out);
 }
 
 // Prints the library's last error code and text and returns exit status 1.
